The page arithmetic tests for the character row always measure the row in a window 720 wide. A calculation that assumed a centre of 360 and ignored the measured width would pass them all. We want the arithmetic tried in a narrower and a wider window too: where each page rests, where half a cell of movement goes over to the next page, and what the narrow window reports at the row's two ends. Each of the twelve pages should also be checked at rest, and one whole step to either side. Existing cases keep their meaning.

The Row helper fills in by hand the measures that a real row takes from its layout. It always writes 720 into viewWidth and 360 into halfViewWidth, and its parameters cover the left padding, the interval and the number of stages. The window's width is therefore a measure of the arithmetic that no caller can choose, and every expected position in the table rests on a centre at 360.

That matters because the centre of the window is half of the calculation. A page's position is the window's centre minus the centre of its slot, and NearByPage goes the other way, from a position back to the slot under the centre. If either function held a literal 360 where it should read the measured value, no case built by this helper could tell the difference. RoleScrollPage keeps viewWidth and halfViewWidth as measured fields, so the intention is clearly that the width may vary.

The smallest useful step is to let Row take the window's width as a last parameter that defaults to 720, and to derive halfViewWidth from it. Calls with three arguments keep getting exactly the measures they get today, because 720 / 2 is 360. The comment above the section says that the row is measured in a 720-wide window, so it has to be reworded to say that this is only the default.

The alternative is to set viewWidth and halfViewWidth on the returned row inside each new check. I decide against it, because the two fields must agree and a check that changed one and forgot the other would test a row that cannot exist. Keeping the pair together in Row rules that out. For the same reason I give the table's Case a width that defaults to 720: the present rows stay as they are written, and a new row names its width only where it differs.

The widths I choose are 480 and 840. Page 5's slot has its centre at 150 + 300 * 5 = 1650, so the page rests at 240 - 1650 = -1410 in the narrow window and at 420 - 1650 = -1230 in the wide one. Both widths are below three cells, which is 900, so the first and last pages rest with the row still covering the whole window. Beyond 900, page 1 would need a positive content position, and whether NearByPage holds such a position to the row's edge first is a separate question that I do not want to mix in.

Take the position -1410 - 149.9, which is -1559.9, as an example. The helper can only ask about it in a 720-wide window today, where the centre falls at 1919.9 along the row, inside the cell from 1800 to 2100, and the page is 6. In a window of 480 the centre falls at 1799.9, just inside the cell from 1500 to 1800, so the expected page is 5. A calculation that kept 360 would answer 6 and fail. At -1410 - 150.1 the narrow window's centre passes 1800 and page 6 is right. The wide window gets the same pair in the other direction, around the border between pages 5 and 4.

The row's ends also become more telling in the narrow window. With the content at 0, the centre of a 720-wide window is at 360, which already lies in the first stage's cell, so page 1 comes out without any limiting. In a 480-wide window the centre is at 240, over the empty cell before the first stage, and the answer still has to be page 1. The far end is similar: at -(4200 - 480) the centre is at 3960, over the empty last cell, and the answer has to be 12. NearByPage is declared as always giving a real page, so these expectations follow from its contract.

The table only samples positions, so I also want a loop over all twelve pages for several combinations of width, padding and interval. For each page it adds the slot's centre to the position from GetPageX and expects the middle of the window. It then expects NearByPage to find the same page at that position. Computing the slot's centre in the test matters, because a round trip through the two functions alone would pass if both made the same mistake.

The same loop moves the row by one whole step, which is 300 plus the interval, in each direction. It expects the neighbouring page, held to page 1 or to LastPage() at the ends. This covers padding and interval together, and the std::min and std::max that express the limits need the algorithm header.

The positions in the loop are whole numbers of a few thousand at most, which a float holds exactly, so EXPECT_FLOAT_EQ is strict enough there. The half-cell cases stay 0.1 away from the border and so do not depend on rounding. Nothing in the page itself has to change, and a failure would name the layout and the page through SCOPED_TRACE.

@@ -3,6 +3,7 @@
 // real input path while the clock steps frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,20 @@
 
 using UI::RoleScrollPage;
 
-// ---- Page arithmetic, on a bare row measured as a 720-wide window of 300-wide cells.
+// ---- Page arithmetic, on a bare row of 300-wide cells, in a window 720 wide unless a case names
+// another width.
 
 class RolePageArithmeticTest : public testsupport::EngineTest {
 protected:
     // Fills in by hand the measures that a real row takes from its layout, so the arithmetic can
     // be tried with round numbers. A row has one empty cell at each end besides its stages, and
-    // PageCount is one more than the last page.
-    RoleScrollPage* Row(float leftPadding, float interval, int stages) {
+    // PageCount is one more than the last page. The window's half width is derived here, so the two
+    // measures always agree.
+    RoleScrollPage* Row(float leftPadding, float interval, int stages, float windowWidth = 720) {
         auto* go = engine::GameObject::Create("Row");
         auto* row = go->AddComponent<RoleScrollPage>();
-        row->viewWidth = 720;
-        row->halfViewWidth = 360;
+        row->viewWidth = windowWidth;
+        row->halfViewWidth = windowWidth / 2;
         row->itemWidth = 300;
         row->halfItemWidth = 150;
         row->itemInterval = interval;
@@ -68,6 +71,7 @@
         float leftPadding, interval;
         float x;
         int page;
+        float windowWidth = 720;
     };
     RoleScrollPage* plain = Row(0, 0, 12);
     // Page p's slot is the (p + 1)th cell: its centre at 150 + 300 p, the window's at 360.
@@ -94,10 +98,51 @@
         {"padded row at its far end", 100, 0, -(4400 - 720), 12},
         {"padded row pulled past its far end", 100, 0, -9000, 12},
         {"spaced cells, between pages 2 and 3", 0, 20, 360 - (150 + 320 * 2) - 161, 3},
+        // Another width moves the window's centre, and every border with it: page 5 rests at
+        // 240 - 1650 = -1410 in a window of 480 and at 420 - 1650 = -1230 in one of 840.
+        {"narrow window, a hair short of half a cell past page 5", 0, 0, -1410 - 149.9f, 5, 480},
+        {"narrow window, just over half a cell past page 5", 0, 0, -1410 - 150.1f, 6, 480},
+        {"wide window, a hair short of half a cell back from page 5", 0, 0, -1230 + 149.9f, 5, 840},
+        {"wide window, just over half a cell back from page 5", 0, 0, -1230 + 150.1f, 4, 840},
+        // At either edge of the row the narrow window's centre lies over an empty end cell, which
+        // is no page of its own.
+        {"narrow window at the row's left edge", 0, 0, 0, 1, 480},
+        {"narrow window at the row's far end", 0, 0, -(4200 - 480), 12, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Row(c.leftPadding, c.interval, 12)->NearByPage(c.x), c.page);
+        EXPECT_EQ(Row(c.leftPadding, c.interval, 12, c.windowWidth)->NearByPage(c.x), c.page);
+    }
+}
+
+TEST_F(RolePageArithmeticTest, EveryPageRestsCentredNextToItsNeighboursWhateverTheWindowWidth) {
+    struct Layout {
+        const char* name;
+        float windowWidth, leftPadding, interval;
+    };
+    // All are narrower than three cells, so the row still covers the window on its first and last
+    // pages.
+    const Layout layouts[] = {
+        {"narrow window", 480, 0, 0},
+        {"narrow window, padded and spaced", 480, 100, 20},
+        {"usual window, padded and spaced", 720, 100, 20},
+        {"wide window", 840, 0, 0},
+        {"wide window, padded and spaced", 840, 100, 20},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const RoleScrollPage* row = Row(l.leftPadding, l.interval, 12, l.windowWidth);
+        const float step = 300 + l.interval;
+        for (int page = 1; page <= 12; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const float rest = row->GetPageX(page);
+            // The slot's centre along the row, moved by the row's position, is the window's middle.
+            EXPECT_FLOAT_EQ(rest + l.leftPadding + 150 + step * page, l.windowWidth / 2);
+            EXPECT_EQ(row->NearByPage(rest), page);
+            // One whole step either way is the neighbour's rest, or still the end page at an end.
+            EXPECT_EQ(row->NearByPage(rest - step), std::min(page + 1, row->LastPage()));
+            EXPECT_EQ(row->NearByPage(rest + step), std::max(page - 1, 1));
+        }
     }
 }
 
